`FakeFiveM::tar_xz` can return a damaged archive without a word. Only a failed header write raises an error. If libarchive fails while setting up, opening, writing content or closing, the function still returns whatever bytes it has. An install test that expects a refusal could then pass for the wrong reason. Make libarchive failures in those steps raise `std::runtime_error`. The message should say which step failed and, for an entry, its name, also for the header failure reported today. Failures must not leak the archive or entry. Archives that pack correctly today should stay the same.

`tar_xz` builds the fake build in memory, and several of its libarchive calls return a status that the present code throws away. The results of `archive_write_set_format_pax_restricted`, `archive_write_add_filter_xz`, `archive_write_open`, `archive_write_data` and `archive_write_close` are all ignored. Only `archive_write_header` is compared with `ARCHIVE_OK`. A failure anywhere else therefore leads to `return out` with whatever the callback has appended so far.

That matters more in a test helper than it would seem. The install tests pass their own entry lists to `tar_xz` and serve the result, and one of them serves plain text that is not an archive at all. Some of these cases probably expect the installer to refuse the tree. If the archive itself is broken, the installer refuses it as well, and the test passes without ever reaching the rule that it is meant to check.

The one check that exists has two faults of its own. It throws while `a` and `entry` are raw pointers, so `archive_entry_free` and `archive_write_free` are both skipped and the two objects leak. It also hands `archive_error_string(a)` straight to `std::runtime_error`. That function can return a null pointer when libarchive has recorded no text, and constructing the exception from null is undefined behaviour.

I could put an `if` with a manual cleanup after each call, but that repeats the two free calls at every exit and is easy to get wrong at the next change. Owning both objects with `std::unique_ptr` and small deleters solves the leak once. The loop can keep the raw names `a` and `entry` as plain views of the owned objects, so the calls that fill in the entry need no change.

Ownership brings an ordering problem that does not exist today. Freeing an archive that is still open closes it first, and closing pushes the held-back compressed bytes through the callback into `out`. At present `out` is declared after `a`, which is harmless because nothing frees `a` when an exception passes. With an owner, `out` has to be declared first, so that it is destroyed last and the callback still has a live string to append to.

Not every status other than `ARCHIVE_OK` is a failure. libarchive's codes are negative and fall further as the problem gets worse, with `ARCHIVE_WARN` as the mildest of the real complaints. The xz filter can return `ARCHIVE_WARN` when it has to rely on an external program, and the archive is still sound then. So `require_done` throws only when the result is below `ARCHIVE_WARN`. A check against `ARCHIVE_OK` would break the fake on a machine where it works today.

The header write is different and keeps its strict comparison. A warning there can mean that a name or another field was not stored as given, and a test that asks for a particular name needs exactly that name. Today a warning from `archive_write_header` already throws, so loosening it would give up a check that the code has.

`archive_write_data` needs its own treatment, because it returns a byte count and not only a status. A negative number is an error, but a count smaller than the request also means that the content is incomplete. I put this in `write_body`, which advances through the content by the count returned and fails when a call returns zero or less. A short but positive write simply continues with the rest, so a partial count is not mistaken for a failure.

The present condition for writing data asks whether `content` is non-empty and both link targets are empty. It does not look at `directory`, so a folder with content reaches `archive_write_data` although no size was set for it. libarchive probably accepts zero bytes there, which is silent today but would throw under the new rule. I avoid that with a `body` view that stays empty unless the regular-file branch sets it. Links and folders then write nothing, and the archive comes out the same.

Take a regular entry `{"a.txt", "hello", 0644}` and suppose that the data call returns -30, the value of `ARCHIVE_FATAL`. The present lines set the size to 5, ignore the -30, go on, and return a string that does not hold a proper `a.txt`. Under the new lines `body` holds the five characters, `write_body` sees a value that is not positive, and the caller gets a `std::runtime_error` that starts with "tar_xz: cannot write the content of a.txt: ". After that comes libarchive's text, or "no reason given" if it has none.

When nothing fails, the same entry takes the same path as before. The header carries size 5, one call normally writes 5 bytes, `body` becomes empty and the loop in `write_body` stops. For an empty file `body.empty()` is true at once, so `archive_write_data` is not called, just as the present condition skips empty content.

I also want each failure put down to the right entry. libarchive finishes an entry implicitly when the next header arrives or the archive is closed, so a padding error for one file would be reported against its neighbour. Calling `archive_write_finish_entry` at the end of each pass does that work at once and lets the message carry `e.name`. The later implicit finish then has nothing left to do, so the bytes do not change. The result of the close is checked too, because the compressor holds data back until then.

For callers the signature stays the same, and so does the result of a successful call. What they can notice is a `std::runtime_error` in cases that used to return a damaged string, and a longer message for a header failure. The constructor packs the default build, so it can now throw for these reasons as well, and its comment should say so. `ZipBuilder::build` already documents `std::runtime_error` for libzip failures, so both archives that the constructor packs now report trouble in the same way.

A test can pin down the success side directly: pack a regular file, a folder, a symbolic link and a hard link, read the result back with libarchive, and compare names, types, link targets and content. A folder entry with non-empty `content` belongs in it, since that is the case most likely to start throwing by accident. Failures inside libarchive are hard to provoke through `TarEntry`, so I would not add a hook only for them. The existing install tests already exercise the normal path through `serve_build`.

@@ -4,13 +4,15 @@
  * is usable at once; serve_page and serve_build later swap the content of one route each. The page
  * embeds JSON that holds the build's address, so a client reads the page first and follows it to
  * the archive. That archive carries shell scripts where the real build has binaries, so the
- * unpacked tree can be started.
+ * unpacked tree can be started. Packing it throws std::runtime_error when libarchive fails, so a
+ * test never gets a build that was cut short on the way.
  */
 #include "support/fake_fivem.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/zip_builder.hpp"
@@ -58,9 +60,44 @@
     "  esac\n"
     "done\n";
 
+// These deleters release what libarchive hands out on every way out of a function, exceptions
+// included.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
+using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
+
+// `step` completes the sentence "cannot ...". libarchive may have no text for a failure, and its
+// null pointer must not reach the string.
+[[noreturn]] void fail_tar(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("tar_xz: cannot " + step + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// The result codes are negative and fall with severity. ARCHIVE_WARN still leaves a sound archive
+// (the xz filter returns it when it has to run an external program), so only worse codes throw.
+void require_done(archive* a, int result, const std::string& step) {
+  if (result < ARCHIVE_WARN) fail_tar(a, step);
+}
+
+// libarchive may take less than it is offered, so the rest is offered again until none is left.
+// A call that takes nothing would repeat for ever and counts as a failure, like a negative result.
+void write_body(archive* a, std::string_view body, const std::string& name) {
+  while (!body.empty()) {
+    const la_ssize_t written = archive_write_data(a, body.data(), body.size());
+    if (written <= 0) fail_tar(a, "write the content of " + name);
+    body.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
 }  // namespace
 
-// `server` is kept by reference and must outlive this object.
+// `server` is kept by reference and must outlive this object. Throws std::runtime_error when the
+// build or the server data cannot be packed.
 FakeFiveM::FakeFiveM(FakeHttps& server) : server_(server) {
   serve_page(page_with_data(data_recommending(build_url())));
   serve_build(fx_tar_xz());
@@ -83,20 +120,30 @@
 std::string FakeFiveM::build_url() { return "https://" + std::string(kBuildHost) + std::string(kBuildPath); }
 
 std::string FakeFiveM::tar_xz(const std::vector<TarEntry>& entries) {
-  archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  archive_write_add_filter_xz(a);
+  // `out` comes before the archive's owner and so outlives it: freeing an archive that is still
+  // open, as after an exception, closes it first and can append to `out` once more.
   std::string out;
+  const ArchivePtr owned_archive(archive_write_new());
+  if (!owned_archive) throw std::runtime_error("tar_xz: cannot create the archive");
+  archive* a = owned_archive.get();
+  require_done(a, archive_write_set_format_pax_restricted(a), "choose the tar format");
+  require_done(a, archive_write_add_filter_xz(a), "add the xz filter");
   // The callback appends compressed bytes to `out`, whose address it receives as `data`.
-  archive_write_open(
+  const int opened = archive_write_open(
       a, &out, nullptr,
       [](archive*, void* data, const void* buffer, size_t length) -> la_ssize_t {
         static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), length);
         return static_cast<la_ssize_t>(length);
       },
       nullptr);
+  require_done(a, opened, "open the archive");
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const EntryPtr owned_entry(archive_entry_new());
+    if (!owned_entry) throw std::runtime_error("tar_xz: cannot create an entry for " + e.name);
+    archive_entry* entry = owned_entry.get();
+    // Set for a regular file only: links and folders are written without data, whatever their
+    // `content` holds.
+    std::string_view body;
     archive_entry_set_pathname(entry, e.name.c_str());
     // The first match decides the type: a symbolic link target wins over a hard link target, and
     // both win over the directory flag.
@@ -115,17 +162,19 @@
       archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_perm(entry, e.mode);
       // A tar header precedes its data, so the size has to be known before the header is written.
-      archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
+      body = e.content;
+      archive_entry_set_size(entry, static_cast<la_int64_t>(body.size()));
     }
     archive_entry_set_mtime(entry, 1700000000, 0);
-    if (archive_write_header(a, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-    if (!e.content.empty() && e.symlink.empty() && e.hardlink.empty())
-      archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    // A mere warning throws here too: it can mean that the header does not hold what was asked for.
+    if (archive_write_header(a, entry) != ARCHIVE_OK) fail_tar(a, "write the header of " + e.name);
+    write_body(a, body, e.name);
+    // The next header would finish this entry as well, but a failure would then carry the name of
+    // the wrong entry.
+    require_done(a, archive_write_finish_entry(a), "finish the entry " + e.name);
   }
   // The compressor holds data back until the close, so `out` is complete only from here on.
-  archive_write_close(a);
-  archive_write_free(a);
+  require_done(a, archive_write_close(a), "close the archive");
   return out;
 }
 
